The connection pool tests replace a database file between two calls, but only a held Database is checked afterwards. Lists opened before the replacement are never read or written again, and a path that names no file at all between calls is not tested. Please cover both situations. A read-only list must keep its rows. An updatable list must fail when the path names another file or none, yet follow a file overwritten in place. While the file is missing, calls must fail and create nothing, and a file put back must open normally. Mixing rows of two files would corrupt data silently.

The replacement test holds one Database over a change of the file under its path. It inserts 30 notes after taking a backup, sees 38, puts the backup in place through `c.restore`, and expects the next count to be 8. This pins the Database itself, but no Recordset is alive while the file changes. The list behaviour at that moment is therefore unprotected, although it is the delicate part.

`Recordset.h` states the contract clearly. A read-only list keeps the rows of its opening whatever happens to the file. An updatable list keeps keys and reads rows again, but never from two files: when the path names another file, or none, it fails. These promises have an edge exactly where the restore happens, so the existing test is the natural place to check them for the replaced file.

The three ways of restoring do not all mean the same thing for an updatable list. Moving the backup into place and deleting then copying back both leave the path naming a different inode. Overwriting in place keeps the inode and changes only the bytes. `FileId` is device and inode, so the first two cases must make the list fail, while the third must make it read its rows again by key. I record that difference as a boolean in `Case`, next to the name, so the expectation is explicit for each entry.

Deriving the flag at run time by comparing inodes in the test is possible, but it repeats the library's own logic and hides what each case is meant to show. Splitting the test in two repeats the whole set-up. A field in the table is smaller and reads like the rest of the test.

For the read-only list I use the count of notes, opened after the inserts. An aggregate is a read-only list, and its single value tells the two files apart: it holds 38 at its opening, while the restored file holds 8. Under the present lines only the fresh query is compared, and it gives 8. With the new check the old list must still give 38 beside that 8, in all three cases.

For the updatable list I use `TrainID` and `UseTime` from `TrainInfo`, ordered by `TrainID`. The sample rows alone are identical in the backup and in the live file, so reading them again would prove nothing. I therefore keep the rows as first read, and then add 1 to `UseTime` where `TrainID` is 3 before opening the list. If that row's value is v in the backup, the list opens with v + 1.

After an overwrite in place, reading the list from its first row must give the saved rows, so the third row shows v again. A list that serves its kept value returns v + 1 and fails the comparison. After the other two restores, moving on and reading must raise an error. Once a new call begins, writing 99999 through the list must raise one too.

A failing write is only half of the promise, because a list could write first and complain later. After the attempted write I query the same rows through the Database and compare them with the saved ones. If 99999 lands in the file that took the path, that comparison shows it.

I check only that the error number is not 0 for these lists. The header says that an updatable list fails with an error naming the file, but it gives no number for that case, and I do not want to fix a number the documentation leaves open. Opening a missing file is different: `DBEngine.h` names 3024, so there I compare the exact number.

Reading and writing each happen in a call of their own, with `endCall()` between them. The header says that a list checks its file at its first use in a later call. A second use within the same call might rest on the first check, and the test should not depend on that detail. The read also moves first, because the list's header allows values already found good to serve until the next move.

Both tests need the same two probes, so they become small helpers beside the one for descriptors. One moves to the next row and reads its first field. The other edits the current row, sets its second field and updates. Each returns what `errorOf` gives, which keeps the expectations to one line each and does not require knowing which of the steps inside raises the error.

The missing file deserves its own test, because the replacement loop always has a file back in place before the next call. I delete note 8 before opening the lists, so the kept count is 7, and then remove the file. A query, an `Execute` and both uses of the updatable list must fail, and opening the path must give 3024. The read-only list must still give 7, and afterwards no file may exist at the path, since a silently created empty database is the worst outcome here.

Then the backup is renamed into place and opened through `client()`. Its count must be 8, which shows that neither the deleted file's 7 nor its pooled connection comes back. The old updatable list must still fail, because the path now names a file with another inode. The backup exists while the original does, so the two inodes cannot coincide.

The comments need a little care as well. The head of the file says that a deleted file is opened afresh, which leaves out what happens while nothing is there, so I complete it. The comment over the replacement test speaks only of the Database and now has to mention the lists. No existing expectation changes: the counts of 38, 8 and 9 and the integrity check stay, and the extra update touches `TrainInfo` rather than `Notes`.

@@ -1,6 +1,7 @@
 // The pooled connections: a file's connection stays open between calls yet holds no lock, an open
 // list never holds up another process's write, and a file replaced or deleted under its path is
-// opened afresh.
+// opened afresh. A list open over such a change never reads two files, and while the path names
+// no file, calls fail and create none.
 #include "tests/platform/dao/DaoFixture.h"
 #include "tests/support/DatabaseFile.h"
 
@@ -20,6 +21,25 @@
             ++count;
     }
     return count;
+}
+
+// The error of moving a list to its next row and reading it, 0 when there is none.
+int errorOfNextRow(Recordset& rs)
+{
+    return errorOf([&] {
+        rs.MoveNext();
+        rs.Fields(0).Value();
+    });
+}
+
+// The error of writing `value` to the second field of a list's current row, 0 when there is none.
+int errorOfWrite(Recordset& rs, int value)
+{
+    return errorOf([&] {
+        rs.Edit();
+        rs.Fields(1).setValue(value);
+        rs.Update();
+    });
 }
 
 } // namespace
@@ -97,22 +117,26 @@
 }
 
 // A Database held across calls while the file under its path is replaced between two calls:
-// its next call reads and writes the file the path names now, never the one that went.
+// its next call reads and writes the file the path names now, never the one that went. Of the
+// lists opened before, a read-only one keeps its rows; an updatable one fails when the path names
+// another file, and reads its rows again when the same file was overwritten.
 TEST_F(DaoTest, AFileReplacedBetweenCallsIsOpenedAfresh)
 {
     struct Case
     {
         const char* name;
+        bool otherFile; // the path names another file afterwards, not the same one rewritten
         std::function<bool(const QString& backup, const QString& file)> restore;
     };
+    const QString trainRows = QStringLiteral("Select TrainID, UseTime From TrainInfo Order By TrainID");
     const Case cases[] = {
-        {"moved into place",
+        {"moved into place", true,
          [](const QString& backup, const QString& file) {
              return QFile::rename(file, file + QStringLiteral(".old")) && QFile::rename(backup, file);
          }},
-        {"deleted and copied back",
+        {"deleted and copied back", true,
          [](const QString& backup, const QString& file) { return QFile::remove(file) && QFile::copy(backup, file); }},
-        {"overwritten in place",
+        {"overwritten in place", false,
          [](const QString& backup, const QString& file) {
              QFile from(backup);
              QFile to(file);
@@ -129,11 +153,26 @@
         for (int i = 0; i < 30; ++i)
             db->Execute("Insert Into Notes (Name, Content) Values ('since the backup', ?)", {QString(500, u'x')});
         EXPECT_EQ(query(*db, "Select Count(*) As N From Notes"), (Rows{{38}}));
+        const Rows trainsInBackup = query(*db, trainRows);
+        db->Execute("Update TrainInfo Set UseTime=UseTime+1 Where TrainID=3");
+        auto counted = db->OpenRecordset("Select Count(*) As N From Notes");
+        auto trains = db->OpenRecordset(trainRows);
+        ASSERT_FALSE(counted->Updatable());
+        ASSERT_TRUE(trains->Updatable());
         endCall();
 
         ASSERT_TRUE(c.restore(backup, paths.clientMdb));
 
         EXPECT_EQ(query(*db, "Select Count(*) As N From Notes"), (Rows{{8}}));
+        EXPECT_EQ(readAll(*counted), (Rows{{38}}));
+        if (c.otherFile) {
+            EXPECT_NE(errorOfNextRow(*trains), 0);
+            endCall();
+            EXPECT_NE(errorOfWrite(*trains, 99999), 0);
+            EXPECT_EQ(query(*db, trainRows), trainsInBackup);
+        } else {
+            EXPECT_EQ(readAll(*trains), trainsInBackup);
+        }
         db->Execute("Insert Into Notes (Name) Values ('next')");
         endCall();
         EXPECT_EQ(DatabaseFile::select(paths.clientMdb, "SELECT count(*) FROM Notes"),
@@ -146,3 +185,44 @@
         }
     }
 }
+
+// A file gone from under its path between two calls: the Database held across them and its
+// updatable list fail and create no file in its place, a read-only list reads on, and opening
+// the path is the error of a missing file until a file is put back.
+TEST_F(DaoTest, AFileGoneBetweenCallsFailsUntilOneIsPutBack)
+{
+    const QString count = QStringLiteral("Select Count(*) As N From Notes");
+    const QString backup = temp.file(QStringLiteral("Client.backup"));
+    ASSERT_TRUE(QFile::copy(paths.clientMdb, backup));
+    auto db = client();
+    db->Execute("Delete From Notes Where NoteId=8");
+    auto counted = db->OpenRecordset(count);
+    auto trains = db->OpenRecordset("Select TrainID, UseTime From TrainInfo Order By TrainID");
+    ASSERT_FALSE(counted->Updatable());
+    ASSERT_TRUE(trains->Updatable());
+    endCall();
+
+    ASSERT_TRUE(QFile::remove(paths.clientMdb));
+
+    // Each use in a call of its own.
+    EXPECT_NE(errorOf([&] { query(*db, count); }), 0);
+    endCall();
+    EXPECT_NE(errorOf([&] { db->Execute("Insert Into Notes (Name) Values ('lost')"); }), 0);
+    endCall();
+    EXPECT_NE(errorOfNextRow(*trains), 0);
+    endCall();
+    EXPECT_NE(errorOfWrite(*trains, 99999), 0);
+    endCall();
+    EXPECT_EQ(errorOf([&] { client(); }), 3024);
+    endCall();
+    EXPECT_EQ(readAll(*counted), (Rows{{7}}));
+    EXPECT_FALSE(QFile::exists(paths.clientMdb));
+
+    ASSERT_TRUE(QFile::rename(backup, paths.clientMdb));
+
+    auto again = client();
+    EXPECT_EQ(query(*again, count), (Rows{{8}}));
+    EXPECT_NE(errorOfNextRow(*trains), 0);
+    endCall();
+    EXPECT_EQ(DatabaseFile::integrity(paths.clientMdb), QStringLiteral("ok"));
+}
